The GPRS close tests leave gaps around the wait for the modem. A refused close is checked only with a modem that settles after two polls, so nothing shows that the refusal still comes out when the modem stays in its session for the whole ninety seconds. An accepted close with a modem that needs a few polls to settle is not covered either, and the ninety-second case checks the sleeps but not the commands sent meanwhile. Please cover these, including that the next close after such a refusal works normally.

closeModemGPRSConnection sends E4 01 04 and then polls the modem's state with E5 01 00 for up to ninety seconds. A refused close command is to be reported once that wait is over. Two things therefore vary independently: whether the register accepts the close, and how the modem behaves afterwards. It can settle at once, settle after some polls, or never settle.

The present tests cover only some of these combinations. GprsCloseEndsAfterNinetySecondsWhenTheModemNeverSettles has an accepted close and a modem that stays in state 7. ARefusedGprsCloseIsReportedAfterItsWait has a refused close, two scripted reads that still show state 7, and then a model in state 2. The combination of a refusal and a modem that never settles is missing, and that is where a driver could most easily lose the pending error: the loop leaves through its time-out instead of through a settled state, and a plain return of 0 on that path would hide the refusal.

An accepted close followed by a few polls is also missing. The test just before the ninety-second one ends by requiring that no sleep was recorded, so it covers a modem that has already settled at the first read. The polling loop of a successful close is thus exercised only in the case that runs out of time. A driver that returned 0 after its first unsettled read would be caught there by the lower bound, but no test pins the normal ending, in which the modem settles on a later read and the wait stops right there.

The third gap is in the ninety-second test itself. It adds up the sleeps and requires each of them to be 500 ms, but it says nothing about the wire. A driver that slept through the whole phase without asking for the state would record the same sleeps and pass. I want the test to require that the close goes out first, that only state reads follow it, and that there is at least one read for each sleep.

Since the refused variant needs the same bounds, I move them into a fixture method, expectNinetySecondsOfPolling, which both tests call. Copying the block would leave two explanations of the same tolerance to keep in step. The method takes the stretch factor of the clock, because one recorded sleep counts as 500 ms times that factor. With a factor of 10 the upper bound is 90000 + 500 * 10, which is the same 95000 ms as today, and the lower bound remains 72000 ms. The check of each single sleep moves along with the bounds, so no check is lost.

For the number of reads I use a lower bound and not an exact count. The scripted case shows the order: a read, a sleep, a read, a sleep, and a last read that ends the wait. When time runs out, however, the loop may end either after a sleep or after one more read, and no caller should depend on which. Requiring the command count to be at least the sleep count plus one, the extra one being the close, holds in both cases and still fails for a loop that sleeps without reading.

The scripted state 7 answers get a small helper as well, showSessionForReads. It registers one rule for E5 01 00 with a limited number of uses through emu.on, which takes that number as its last argument. The refused test currently registers the same single-use rule twice. One rule with two uses gives the same two answers, after which the model answers again. The new accepted case needs three such answers, so the helper saves repeating the bytes.

In the new accepted case I set closedState to 2 explicitly instead of relying on the model's default, because the refused test already shows that a read of state 2 ends the wait. The three scripted reads hide that state at first. I expect E4 01 04 followed by four reads of E5 01 00, three sleeps of 500 ms, a return value of 0, and a model left in state 2. If the driver stopped polling early or slept once more after the settled read, the exact lists would differ.

In the new refused case the fixture starts the modem in state 7, and a scripted error 0x73 answers the close instead of the model, so the state stays 7. With the clock stretched by 10, about 18 sleeps make up the wait: 18 sleeps of 500 ms are 9000 ms recorded and 90000 ms counted, which lies within the bounds. The call must then raise -3810. A driver that raised at once would record no sleep and give 0 ms, which fails the lower bound. One that forgot the refusal would make raisedCode return 0 instead of -3810.

The same test continues with a second close. I clear the command log and the recorded sleeps, set closedState to 2, and close again. The error rule was registered with once, so it is used up and the model now accepts the command. The expected result is 0, one close, one state read and no sleep. This shows that the refusal belongs to the call that met it and does not leak into the next one. The stretched clock stays installed, but that makes no difference when nothing sleeps.

I leave the real-time side alone. SkippingClock also counts the time of real exchanges, so a loaded machine fits fewer polls into the wait, and that is why the lower bound allows a fifth less. Running the refused case without stretching would need about 180 polls for no extra coverage, so it uses the factor of the existing test.

No driver code has to change, because the tests describe behaviour that the driver's interface already promises. The only further need is the cstddef header, since the command loop in the shared check uses std::size_t as its index.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,33 @@
         return total;
     }
 
+    // The next reads of the modem's state, that many of them, still show its GPRS session (state 7) whatever the
+    // model holds; the reads after them are the model's again.
+    void showSessionForReads(int reads)
+    {
+        emu.on({0xE5, 0x01, 0x00}, Reply::with({0x55, 0x00, 0x07}), reads);
+    }
+
+    // One close command, then nothing but state reads for ninety seconds, 500 ms apart. The clock's stretch tells how
+    // many milliseconds of waiting each recorded one stands for.
+    void expectNinetySecondsOfPolling(long stretch) const
+    {
+        const long waited = slept() * stretch;
+        // The wait may overrun by one stretched sleep and may fall short by a fifth, down to 72000 ms. With a stretch
+        // of 10, 5000 ms a poll, that allows 15 to 19 sleeps.
+        EXPECT_LE(waited, 90000 + 500 * stretch);
+        EXPECT_GE(waited, 90000 * 8 / 10);
+        for (int ms : clock.sleeps())
+            EXPECT_EQ(ms, 500);
+
+        const Strings sent = commands();
+        // The close and at least one read for each sleep.
+        ASSERT_GE(sent.size(), clock.sleeps().size() + 1);
+        EXPECT_EQ(sent[0], "E4 01 04");
+        for (std::size_t i = 1; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i], "E5 01 00");
+    }
+
     SornTest::SkippingClock clock;
     RegisterEmulator emu{withModel()};
     Verk20Protocol* protocol = nullptr;
@@ -106,6 +134,17 @@
     EXPECT_TRUE(clock.sleeps().empty());
 }
 
+TEST_F(VerkDrvModemSession, GprsClosePollsUntilTheModemSettles)
+{
+    // The fourth read comes from the model, shows state 2 and ends the wait without a further sleep.
+    emu.model().update([](RegisterState& s) { s.channels.channel[1].closedState = 2; });
+    showSessionForReads(3);
+    EXPECT_EQ(drv->closeModemGPRSConnection(), 0);
+    EXPECT_EQ(commands(), (Strings{"E4 01 04", "E5 01 00", "E5 01 00", "E5 01 00", "E5 01 00"}));
+    EXPECT_EQ(clock.sleeps(), (std::vector<int>{500, 500, 500}));
+    EXPECT_EQ(emu.model().state().channels.channel[1].state, 2);
+}
+
 TEST_F(VerkDrvModemSession, GprsCloseEndsAfterNinetySecondsWhenTheModemNeverSettles)
 {
     // Closing leaves the modem in its GPRS state.
@@ -114,13 +153,7 @@
     // 18 polls instead of 180.
     clock.stretch(10);
     EXPECT_EQ(drv->closeModemGPRSConnection(), 0);
-    const long waited = slept() * 10;
-    // The wait may overrun by one stretched sleep, up to 95000 ms, and may fall short by a fifth,
-    // down to 72000 ms. With 5000 ms a poll that allows 15 to 19 sleeps.
-    EXPECT_LE(waited, 90000 + 5000);
-    EXPECT_GE(waited, 90000 * 8 / 10);
-    for (int ms : clock.sleeps())
-        EXPECT_EQ(ms, 500);
+    expectNinetySecondsOfPolling(10);
 }
 
 TEST_F(VerkDrvModemSession, ARefusedGprsCloseIsReportedAfterItsWait)
@@ -130,8 +163,7 @@
     // the wait, and only then is -3810 raised.
     emu.once({0xE4, 0x01, 0x04}, Reply::error(0x73));
     // The modem leaves its session all the same, after a few polls.
-    emu.once({0xE5, 0x01, 0x00}, Reply::with({0x55, 0x00, 0x07}));
-    emu.once({0xE5, 0x01, 0x00}, Reply::with({0x55, 0x00, 0x07}));
+    showSessionForReads(2);
     emu.model().update([](RegisterState& s) { s.channels.channel[1].state = 2; });
     EXPECT_EQ(raisedCode([&] { drv->closeModemGPRSConnection(); }), -3810);
     EXPECT_EQ(commands(), (Strings{"E4 01 04", "E5 01 00", "E5 01 00", "E5 01 00"}));
@@ -147,4 +179,21 @@
     EXPECT_EQ(raisedCode([&] { drv->closeModemGPRSConnection(); }), -4103);
 }
 
+TEST_F(VerkDrvModemSession, ARefusedGprsCloseIsReportedAfterNinetySecondsWhenTheModemNeverSettles)
+{
+    // The refused close leaves the modem in state 7, so the wait runs to its end before -3810 is raised.
+    emu.once({0xE4, 0x01, 0x04}, Reply::error(0x73));
+    clock.stretch(10);
+    EXPECT_EQ(raisedCode([&] { drv->closeModemGPRSConnection(); }), -3810);
+    expectNinetySecondsOfPolling(10);
+
+    // The refusal belongs to that call alone: the next close is accepted and ends at its first read.
+    emu.clearLog();
+    clock.clearSleeps();
+    emu.model().update([](RegisterState& s) { s.channels.channel[1].closedState = 2; });
+    EXPECT_EQ(drv->closeModemGPRSConnection(), 0);
+    EXPECT_EQ(commands(), (Strings{"E4 01 04", "E5 01 00"}));
+    EXPECT_TRUE(clock.sleeps().empty());
+}
+
 } // namespace
